The program finds its shipped data only when term.cod lies beside it or in ../share/ko/. Packages often put the real binary in a private directory such as /usr/lib/ko/ or /usr/lib/<architecture>/ko/, with a link in /usr/bin. Such an install misses /usr/share/ko unless KO_PATH is set.

Please let the data lookup also reach share/ko/ two and three levels above the program's directory, nearest first, whatever that directory is called. A program in /usr/local/bin may then fall back to /usr/share/ko. Installs that work today must get the same directory as before.

installed_data_directory makes two probes for term.cod. It first tries the program's own directory, then that directory with "../share/ko/" appended. If neither holds the file, it returns the program's directory, although that directory has just been found not to hold the data. This covers a build tree and a program sitting directly in the bin directory of its prefix, and no other layout.

The missing case is a binary one or two directories deeper. Take "/usr/lib/ko/" as program_dir, with the data in /usr/share/ko. The present lines probe "/usr/lib/ko/term.cod" and "/usr/lib/ko/../share/ko/term.cod", and the second of these means /usr/lib/share/ko. Both fail, so the result is "/usr/lib/ko/". A link in /usr/bin does not help, because running_executable_path reads /proc/self/exe, which names the file itself and not the link it was started through. The key file code passes that resolved path to key_directory, so the link's location never enters the lookup. I want a comment in running_executable_path to say this, since it is the reason the deeper layouts matter.

The new lookup goes through a short table of relative folders: "../share/ko/", "../../share/ko/" and "../../../share/ko/". For "/usr/lib/ko/" the first entry fails as it does now, and the second gives "/usr/lib/ko/../../share/ko/", which is /usr/share/ko. A multiarch directory such as "/usr/lib/x86_64-linux-gnu/ko/" needs the third entry. Each entry is a plain suffix to the program's directory, so the returned string has the same form as today and ends with a slash.

The order keeps existing results stable. The program's own directory is still tried first and "../share/ko/" second, so any install that succeeds today returns the identical string. For "/usr/bin/" with data in /usr/share/ko, both the present and the new lines give "/usr/bin/../share/ko/". The tests compare against exactly that unnormalised form, which is a good reason not to clean up the path with realpath or std::filesystem. The new entries only matter where the present code has already given up.

One consequence deserves attention. From "/usr/local/bin/" the second entry is /usr/share/ko, so a locally installed program without data of its own can now pick up the data of the system prefix. I think that is better than returning a directory known to lack term.cod, and /usr/local/share/ko still wins whenever it holds the file. I considered climbing only when a parent directory is called lib or libexec. That would tie the lookup to directory names that packagers choose freely, and the term.cod check already rejects unrelated share folders.

I also considered searching XDG_DATA_DIRS. That would make the result depend on the user's session, and a test that expects no data to be found could then pick up an installed copy of the program. Walking up to the root without a limit has a similar weakness, because the further up it goes, the less the folder has to do with this installation. Three levels cover the usual layouts and keep the number of probes small and fixed. With the same access check needed in two places, a small holds_data helper keeps the loop readable.

The edge cases stay simple. An empty program_dir still returns empty before any shared folder is probed. Near the root the extra ".." components stay at "/", so from "/usr/bin/" the last two entries both mean /share/ko, which costs a redundant probe and nothing more. The command line code passes its own program_dir to installed_data_directory, and whether links are resolved in that value still has to be checked. The comment at the top of the source describes the lookup and has to follow. The declaration's comment in the header names only "../share/ko/", so it becomes incomplete and should be brought up to date separately.

A test should create a temporary prefix with share/ko/term.cod and ask for the directory from lib/ko/ and from lib/arch/ko/, expecting the "../../" and "../../../" forms. Another should place the marker in two enclosing prefixes and check that the nearer one is returned. The existing case where the data is found nowhere should keep returning the program's own directory.

@@ -2,9 +2,9 @@
  * Works out where the program's shipped data lies and which terminal section to use, from the
  * program path, /proc/self/exe and environment variables. key_directory takes KO_PATH when set,
  * else passes the program's directory through directory_of to installed_data_directory, which
- * looks for term.cod beside the program and then in ../share/ko/. terminal_name picks MORVA_TERM,
- * then TERM (terminal front end only), then "ibm", and terminal_name_from_term reports whether
- * TERM was the source.
+ * looks for term.cod beside the program and then in share/ko/ under the directories one, two and
+ * three levels up, nearest first. terminal_name picks MORVA_TERM, then TERM (terminal front end
+ * only), then "ibm", and terminal_name_from_term reports whether TERM was the source.
  */
 #include "keys/key_paths.hpp"
 
@@ -18,6 +18,19 @@
 
 // Every data directory holds the terminal table.
 constexpr const char* kDataMarker = "term.cod";
+
+// The share folder of the installation prefix as seen from the program's directory, nearest
+// first. Which one fits depends on how deep below the prefix the program is installed.
+constexpr const char* kSharedDirectories[] = {
+    "../share/ko/",       // <prefix>/bin/ko
+    "../../share/ko/",    // <prefix>/lib/ko/ko, <prefix>/libexec/ko/ko
+    "../../../share/ko/", // <prefix>/lib/<architecture>/ko/ko
+};
+
+// Whether `dir`, which ends with "/", holds the shipped data.
+bool holds_data(const std::string& dir) {
+    return ::access((dir + kDataMarker).c_str(), F_OK) == 0;
+}
 
 } // namespace
 
@@ -39,6 +52,8 @@
 }
 
 std::string running_executable_path() {
+    // The kernel names the file itself, not a symlink it was started through: when /usr/bin/ko
+    // links to /usr/lib/ko/ko, this gives the latter, and the data is looked for from there.
     std::string buffer(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     // readlink adds no terminating NUL, and a result that fills the whole buffer may be cut short,
@@ -56,12 +71,17 @@
 std::string installed_data_directory(std::string_view program_dir) {
     std::string dir(program_dir);
     if (!dir.empty() && dir.back() != '/') dir += '/';
-    // A build tree keeps the data beside the program; an installed program keeps it in the
-    // share folder of its prefix (/usr/bin/ko reads /usr/share/ko).
-    if (dir.empty() || ::access((dir + kDataMarker).c_str(), F_OK) == 0) return dir;
-    // Probed relative to the program's directory, so "/usr/bin/" leads to "/usr/bin/../share/ko/".
-    const std::string shared = dir + "../share/ko/";
-    if (::access((shared + kDataMarker).c_str(), F_OK) == 0) return shared;
+    // A build tree keeps the data beside the program.
+    if (dir.empty() || holds_data(dir)) return dir;
+    // An installed program keeps it in the share folder of its prefix: /usr/bin/ko and
+    // /usr/lib/ko/ko both read /usr/share/ko. The nearest folder with the data wins, so
+    // /usr/local/bin/ko takes /usr/local/share/ko before /usr/share/ko.
+    for (const char* relative : kSharedDirectories) {
+        // Probed relative to the program's directory, so "/usr/bin/" leads to
+        // "/usr/bin/../share/ko/".
+        std::string shared = dir + relative;
+        if (holds_data(shared)) return shared;
+    }
     return dir;
 }
 
